The end-to-end tests accept broken screenshots. The dump test looks at little more than the first bytes of the PNG, the pipe test only looks for its signature, and two other tests only ask that the file is not empty. A picture cut off halfway or damaged in the middle would pass them all.

Wherever these tests read a finished screenshot, they should accept only an undamaged PNG that is complete to its end. Please also cover a screenshot written over a longer existing file, and one that misses the file-size limit by a single byte.

The weakness is in what the tests take as proof of a screenshot. The dump test asserts that the file is longer than 33 bytes, that it has "PNG" at byte 1 and "IHDR" at byte 12, and then reads the width, height, bit depth and colour type. All of those fields sit in the first 26 bytes, so the rest of the file goes unexamined. The pipe test searches standard error for the first six signature bytes, and the ignored-items and same-seed tests ask only that the file is not empty.

A concrete case shows the gap. The PNG signature takes 8 bytes and the IHDR chunk 25, so the first chunk ends at byte 33. Take a 1280 by 800 RGBA picture that is cut to 34 bytes. It passes the length assertion, both substring checks and the four field checks, although it holds no pixel at all. If the program also exits with zero, the dump test is satisfied.

The PNG format already carries what is needed to notice this. Each chunk states its length and ends in a CRC-32 over its name and data, and the file closes with an IEND chunk. Walking the chunks therefore finds a cut and finds damaged bytes, and it needs no knowledge of how the program encodes its pictures.

I considered decoding the image data as well, which would prove more. That needs an inflate implementation, which means either a new library for this test program or a lot of code that itself wants testing. Comparing with a stored reference picture is the other obvious route, but it would break with each intended change of the artwork. The chunk walk is small, and the only thing it relies on is the file format.

The walk goes into wholePngAt, which takes a start offset and reports where the picture ends. The offset matters because the pipe test finds its picture inside the standard error text, where messages may come before or after it. A second function, isWholePng, serves the files: it starts at byte 0 and also rejects bytes after IEND. Both return a gtest AssertionResult, so a failure names the chunk and the byte offset instead of printing just "false".

With the 34-byte file, wholePngAt accepts the signature and the IHDR chunk and arrives at byte 33. One byte is left there, fewer than the 12 that a chunk's length, name and checksum need. The result is a failure that says the picture ends at byte 34 before its IEND chunk. A complete picture is walked up to IEND, and isWholePng then compares the end offset with the size of the string.

The bounds need care, because the lengths come from data that may be damaged. I check that 12 bytes are left before I read a length, and I compare the length with what remains after those 12 bytes, by subtraction. No sum with an untrusted length is formed before that comparison. The walk also insists that the first chunk is a 13-byte IHDR, so the dump test can go on reading bytes 16 to 25 without its own length assertion. Its two substring checks are covered in the same way.

The checksum is computed bit by bit, without a lookup table. An RGBA picture of 1280 by 800 is 4,096,000 bytes before compression, so even an uncompressed file means only some 33 million simple steps. That is acceptable in a test that starts the whole program, and the short loop is easier to trust than a table.

A checker that accepts everything would be worse than the present checks, because it would look thorough. So one test takes a real picture and spoils it in four ways: it drops the last byte, drops the 12 bytes of the IEND chunk, appends one byte, and flips one bit in the middle. Each of the spoiled strings has to be rejected. The picture without IEND is the interesting one, because it ends exactly on a chunk boundary and each remaining checksum is still right.

Rejecting trailing bytes makes another case worth having. If a screenshot goes over a longer file of the same name and the old contents are not fully dropped, the picture is intact but followed by leftovers. I fill the target with 8 MiB, which is more than the raw pixels take, and then ask for exactly one whole PNG and for one entry in the folder. The second condition catches a temporary file that stays behind after a successful run.

The comment on the file-size limit test promises that no partial picture appears and that an earlier picture stays whole. The limits used there are probably far below the size of a picture, so the failure comes early in the write. The harder case is a failure on the very last byte, where a short write is easiest to overlook. For that I need the exact size of the picture, so I take one without a limit and then repeat the run with RLIMIT_FSIZE one byte below that size.

That only works if both runs give the same picture. The same-seed test already establishes this for its own arguments: a live mission with seed 5, two units of preroll and a screenshot at tick 20. I move that argument list into seededMission and use it in both tests, so the new case rests on exactly the run whose repeatability is checked. The same-seed test still passes the same flags in the same order.

For the message in the one-byte case I expect only "dump", the path and a colon. The reason after it depends on which system call notices the limit, and the test has no need to fix that. What counts is exit status 1, the earlier contents unchanged, and no second entry in the folder.

In the pipe test, the search for the signature becomes an assertion, because the walk must not start from npos. It looks at the first place where the signature occurs and ignores whatever follows IEND. Since Outcome::err holds everything the program wrote to standard error, a complete picture has to be in there. The same-seed test checks the first picture, and the comparison that follows it extends the result to the second.

@@ -16,6 +16,9 @@
 using e2e::Outcome;
 using e2e::readFile;
 using e2e::runBinary;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 namespace fs = e2e::fs;
 
 std::uint32_t bigEndian32(const std::string& s, size_t at) {
@@ -25,6 +28,63 @@
   return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
 }
 
+// The CRC-32 that a PNG chunk carries, of the n bytes of s from `at` on.
+std::uint32_t pngCrc(const std::string& s, size_t at, size_t n) {
+  std::uint32_t crc = 0xffffffffu;
+  for (size_t i = at; i < at + n; ++i) {
+    crc ^= static_cast<unsigned char>(s[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether a whole PNG starts at byte `at` of s: the signature, then chunks
+// from IHDR over image data to IEND, each as long as it claims and matching
+// its checksum. Sets *end to the byte after IEND.
+AssertionResult wholePngAt(const std::string& s, size_t at, size_t* end) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (s.compare(at, signature.size(), signature) != 0)
+    return AssertionFailure() << "no PNG signature at byte " << at;
+  bool first = true, data = false;
+  for (size_t pos = at + signature.size();;) {
+    // A chunk's length, name and checksum take four bytes each.
+    if (s.size() - pos < 12)
+      return AssertionFailure() << "the picture ends at byte " << s.size()
+                                << " before its IEND chunk";
+    const size_t length = bigEndian32(s, pos);
+    const std::string name = s.substr(pos + 4, 4);
+    if (length > s.size() - pos - 12)
+      return AssertionFailure() << name << " at byte " << pos << " is cut short";
+    if (bigEndian32(s, pos + 8 + length) != pngCrc(s, pos + 4, 4 + length))
+      return AssertionFailure() << name << " at byte " << pos << " does not match its checksum";
+    if (first && (name != "IHDR" || length != 13))
+      return AssertionFailure() << "the first chunk is no IHDR of 13 bytes but " << name;
+    first = false;
+    data = data || (name == "IDAT" && length > 0);
+    pos += 12 + length;
+    if (name != "IEND") continue;
+    if (!data) return AssertionFailure() << "no image data before IEND";
+    *end = pos;
+    return AssertionSuccess();
+  }
+}
+
+// Whether s is one whole PNG with nothing after it.
+AssertionResult isWholePng(const std::string& s) {
+  size_t end = 0;
+  AssertionResult whole = wholePngAt(s, 0, &end);
+  if (whole && end != s.size())
+    return AssertionFailure() << s.size() - end << " bytes follow the IEND chunk";
+  return whole;
+}
+
+// Arguments that give the same picture on every run: a live mission from a
+// fixed seed with one screenshot.
+std::vector<std::string> seededMission(const fs::path& shot) {
+  return {"-noaudio",  "-go", "-seed", "5",     "-preroll", "2",
+          "-throttle", "3",   "-dbg",  "-dump", "20:" + shot.string()};
+}
+
 using Binary = e2e::ScratchDir;
 
 TEST_F(Binary, DumpWritesAFullScreenRGBAPngAndExitsZero) {
@@ -32,13 +92,26 @@
   Outcome r = runBinary({"-noaudio", "-dump", "30:" + shot.string()});
   ASSERT_EQ(r.status, 0) << r.err;
   std::string png = readFile(shot);
-  ASSERT_GT(png.size(), 33u);
-  EXPECT_EQ(png.substr(1, 3), "PNG");
-  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  ASSERT_TRUE(isWholePng(png));  // so the IHDR fields start at byte 16
   EXPECT_EQ(bigEndian32(png, 16), 1280u);
   EXPECT_EQ(bigEndian32(png, 20), 800u);
   EXPECT_EQ(png[24], 8);  // bits per channel
   EXPECT_EQ(png[25], 6);  // RGBA
+}
+
+// Keeps the check itself honest: a spoiled picture must not pass it.
+TEST_F(Binary, ACutOrDamagedScreenshotIsNotTakenForAWholeOne) {
+  fs::path shot = dir / "a.png";
+  Outcome r = runBinary({"-noaudio", "-dump", "5:" + shot.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string png = readFile(shot);
+  ASSERT_TRUE(isWholePng(png));
+  EXPECT_FALSE(isWholePng(png.substr(0, png.size() - 1)));
+  EXPECT_FALSE(isWholePng(png.substr(0, png.size() - 12))) << "IEND is missing";
+  EXPECT_FALSE(isWholePng(png + "x"));
+  std::string damaged = png;
+  damaged[png.size() / 2] = static_cast<char>(damaged[png.size() / 2] ^ 1);
+  EXPECT_FALSE(isWholePng(damaged));
 }
 
 TEST_F(Binary, DumpIntoAMissingFolderReportsAndExitsOne) {
@@ -46,6 +119,16 @@
   Outcome r = runBinary({"--noaudio", "--dump=5:" + shot});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("dump " + shot + ": "), std::string::npos) << r.err;
+}
+
+// The earlier file is longer than the raw pixels, so leftovers would show.
+TEST_F(Binary, AScreenshotReplacesALongerFileOfTheSameName) {
+  fs::path shot = dir / "a.png";
+  std::ofstream(shot, std::ios::binary) << std::string(8 << 20, 'x');
+  Outcome r = runBinary({"-noaudio", "-dump", "5:" + shot.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(isWholePng(readFile(shot)));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1) << "a temporary file was left";
 }
 
 // A screenshot beyond the file-size limit (a full quota) ends the run with
@@ -69,6 +152,22 @@
   }
 }
 
+// The same when only the last byte of the picture does not fit.
+TEST_F(Binary, AScreenshotOneByteOverTheFileSizeLimitLeavesTheEarlierPicture) {
+  fs::path shot = dir / "a.png";
+  Outcome unlimited = runBinary(seededMission(shot));
+  ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+  const std::string picture = readFile(shot);
+  ASSERT_TRUE(isWholePng(picture));
+
+  std::ofstream(shot, std::ios::binary) << "an earlier picture";
+  Outcome r = runBinary(seededMission(shot), {}, picture.size() - 1);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find("dump " + shot.string() + ": "), std::string::npos) << r.err;
+  EXPECT_EQ(readFile(shot), "an earlier picture");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1) << "a temporary file was left";
+}
+
 // A device node for the test: a private one in the scratch folder where
 // one can be made (as root, where a fault could remove the system's own),
 // else the system's, which then cannot be removed. Empty when neither is safe.
@@ -87,7 +186,10 @@
 TEST_F(Binary, ScreenshotsIntoDevicesAndPipesAreWrittenInPlace) {
   Outcome piped = runBinary({"-noaudio", "-dump", "1:/dev/stderr"});
   EXPECT_EQ(piped.status, 0) << piped.err;
-  EXPECT_NE(piped.err.find("\x89PNG\r\n"), std::string::npos);
+  const size_t start = piped.err.find("\x89PNG\r\n");
+  ASSERT_NE(start, std::string::npos);
+  size_t end = 0;  // messages may follow the picture
+  EXPECT_TRUE(wholePngAt(piped.err, start, &end));
 
   const fs::path full = deviceNode(dir, "full", 7), null = deviceNode(dir, "null", 3);
   if (full.empty() || null.empty()) GTEST_SKIP() << "no device node is safe to write here";
@@ -136,7 +238,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("-dump: ignoring \"foo.png\""), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("-wp: ignoring \"nan,nan\""), std::string::npos) << r.err;
-  EXPECT_FALSE(readFile(shot).empty());
+  EXPECT_TRUE(isWholePng(readFile(shot)));
 }
 
 // Offscreen is for when no display is named; a named one that cannot be
@@ -152,13 +254,12 @@
   std::vector<std::string> shots;
   for (int run = 0; run < 2; ++run) {
     fs::path shot = dir / ("go" + std::to_string(run) + ".png");
-    Outcome r = runBinary({"-noaudio", "-go", "-seed", "5", "-preroll", "2", "-throttle", "3",
-                           "-dbg", "-dump", "20:" + shot.string()});
+    Outcome r = runBinary(seededMission(shot));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("[brinewolf] newMission done"), std::string::npos) << r.err;
     shots.push_back(readFile(shot));
   }
-  EXPECT_FALSE(shots[0].empty());
+  EXPECT_TRUE(isWholePng(shots[0]));
   EXPECT_TRUE(shots[0] == shots[1]) << "screenshots of the same seed differ";
 }
 
